The picture placeholder, the best-reply mark and the coin for offered points only look right at the sizes they are registered with today. Their frame, ribbons, tick, rings and strokes have fixed measures, so a smaller entry would get a frame or disc that spills over the edge, and a larger one a tiny sign in an empty square. We want these three drawings to keep their proportions at whatever size an entry asks for, with the coin staying round. The pictures at today's sizes must come out exactly as they are now.

The drawers receive the picture size in `s`, yet three of them use it mainly to find a centre. `pictureHolder` puts a frame of 120 by 88 points in the middle whatever `s` is, `mark` draws a disc of radius 12 with ribbons at fixed offsets from `c`, and `coin` draws a Y whose strokes reach fixed distances from its centre. The comment above the entries admits as much: the fixed offsets fit the sizes set there.

The cause is that these numbers are absolute points, although each was chosen for one particular picture: 720 by 300 for the placeholder, 36 by 36 for the mark and 48 by 48 for the coin. Nothing in the drawers records how the numbers relate to that size, so an entry that asks for another size gets a drawing whose parts no longer belong together.

The coin shows this best. At 24 by 24 the centre is (12, 12), and the present insets of 4 and 10 give a rim of radius 8 and an inner ring of radius 2. The arms of the Y still start 5 points to each side and 6 above the centre, and the stem still ends 8 below it, right on the rim. The sign swallows its own ring.

The placeholder fails in a different way. At 360 by 150, exactly half the present size, the frame still spans x 120 to 240 and y 31 to 119, so it takes a third of the width instead of a sixth. At 80 by 60 it would run from x -20 to 100, beyond both sides. The mark at 18 by 18 has the same trouble, since its disc of radius 12 around x 9 reaches from -3 to 21.

I want to keep the numbers as they are, because they are readable and the comments explain them, and state which size they were written for. A small function, `unitOf`, takes the size at hand and the design size and returns the smaller of the width ratio and the height ratio. Each of the three drawers stores that as `u` and multiplies its fixed offsets, radii and pen widths by it. `qMin` is enough for this, so no further include is needed.

Taking the smaller ratio matters for sizes of another shape. With separate factors for the two directions, a wide entry would stretch the sun of the placeholder and the disc of the mark into ellipses. A single factor keeps round things round, and the side with room to spare simply leaves more background.

The obvious alternative is to call `scale` on the painter and leave the drawers' bodies alone. That is shorter, but it scales everything, including the grey ground of `pictureHolder`, which has to cover the whole of `s` whatever its shape. I would then need a separate fill and a translation to centre the rest, and the positions already taken from `s` would have to be rewritten in design points. Turning each offset into a fraction of `s` is the other option, but 88 out of 300 is not an exact fraction, and it would hide the whole numbers that the comments refer to.

Exactness is the constraint I care about most. The generator's output is committed, and a test checks that each file still matches its entry, with PNGs holding exactly the drawn pixels. At the design size both ratios are a number divided by itself, so `u` is exactly 1, and multiplying by 1 changes no floating-point value. The offsets passed to the painter are therefore the same as today, and no picture has to be written again.

With `u` in place, the coin at 24 by 24 gets 0.5: the rim has radius 10, the inner ring radius 7, the arms start 2.5 to the side and 3 above, and the stem ends 4 below the centre. The placeholder at 360 by 150 also gets 0.5, so its frame is 60 by 44 and spans x 150 to 210 and y 53 to 97. At 18 by 18 the mark's disc has radius 6 and spans x 3 to 15.

The coin needs one more decision. Its two radii come from half the width and half the height less an inset, so a 96 by 48 entry would draw a rim 44 wide and 20 high in radius, which is not a coin. I replace the insets by the radii they yield at 48 points, 20 and 14, times `u`. At 48 by 48 that gives the same values, and at 96 by 48 `u` is 1 and the coin is a circle of radius 20. The comment that speaks of insets has to say this instead.

Some things can stay as they are. The mirrored ribbon in `mark` uses a transform built from `c.x()` alone, so it reflects the scaled path correctly without knowing `u`. At 36 points the ribbon tips lie 22 below a centre at 15.12, slightly past the bottom edge, and I leave that alone, since correcting it would alter the present picture. The comment above the entries must change, because it names the placeholder's frame and the coin's insets as tied to their sizes. Other drawers still hold fixed offsets, and the comment should keep saying so.

For a test, the existing comparison with the committed files already pins the present sizes. To pin the scaling, a test can copy a `Picture`, change its `points` and call `render`. The coin at 96 by 96 points with `scale` 1 should agree with the 48-point coin at `scale` 2 up to small rounding at the edges. A wide coin should have as many painted columns as rows, and a small placeholder should show plain ground along all four borders.

@@ -14,6 +14,14 @@
 const QColor kGrey(150, 150, 150);
 const QColor kRed(232, 90, 90);
 const QColor kOrange(253, 132, 43);
+
+// The factor for the fixed offsets of a drawer whose numbers were chosen for the size `design`:
+// exactly 1 at that size. Elsewhere it is the smaller of the two ratios, so a picture of another
+// shape keeps the drawing's proportions instead of stretching it.
+qreal unitOf(QSizeF s, QSizeF design)
+{
+    return qMin(s.width() / design.width(), s.height() / design.height());
+}
 
 // Round caps and joins give short strokes soft ends and chevrons rounded corners, and they turn
 // the single drawPoint in the reply pen into a round dot rather than a square.
@@ -46,21 +54,22 @@
 void pictureHolder(QPainter& p, QSizeF s)
 {
     p.fillRect(QRectF(QPointF(0, 0), s), QColor(214, 214, 214));
-    // The frame is always 120 by 88, centred whatever the picture size. In the 720 by 300 picture
-    // it spans x 300 to 420 and y 106 to 194.
-    const QRectF frame(s.width() / 2 - 60, s.height() / 2 - 44, 120, 88);
-    guidepictures::roundedBox(p, frame, 8, QColor(236, 236, 236), QColor(190, 190, 190), 3);
+    // The frame is 120 by 88 in the 720 by 300 picture, where it spans x 300 to 420 and y 106 to
+    // 194. At any other size it stays centred and scales with the picture.
+    const qreal u = unitOf(s, {720, 300});
+    const QRectF frame(s.width() / 2 - 60 * u, s.height() / 2 - 44 * u, 120 * u, 88 * u);
+    guidepictures::roundedBox(p, frame, 8 * u, QColor(236, 236, 236), QColor(190, 190, 190), 3 * u);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 190));
-    p.drawEllipse(QPointF(frame.right() - 30, frame.top() + 26), 11, 11);
+    p.drawEllipse(QPointF(frame.right() - 30 * u, frame.top() + 26 * u), 11 * u, 11 * u);
     // Five points make two peaks, a tall one at 44 and a lower one at 86 from the frame's left.
-    // Both sit above a base inset 8 points from the frame.
+    // Both sit above a base inset 8 from the frame, all in units of `u`.
     QPainterPath hills;
-    hills.moveTo(frame.left() + 8, frame.bottom() - 8);
-    hills.lineTo(frame.left() + 44, frame.top() + 40);
-    hills.lineTo(frame.left() + 70, frame.bottom() - 30);
-    hills.lineTo(frame.left() + 86, frame.top() + 54);
-    hills.lineTo(frame.right() - 8, frame.bottom() - 8);
+    hills.moveTo(frame.left() + 8 * u, frame.bottom() - 8 * u);
+    hills.lineTo(frame.left() + 44 * u, frame.top() + 40 * u);
+    hills.lineTo(frame.left() + 70 * u, frame.bottom() - 30 * u);
+    hills.lineTo(frame.left() + 86 * u, frame.top() + 54 * u);
+    hills.lineTo(frame.right() - 8 * u, frame.bottom() - 8 * u);
     hills.closeSubpath();
     p.drawPath(hills);
 }
@@ -168,16 +177,17 @@
 void mark(QPainter& p, QSizeF s)
 {
     const QPointF c(s.width() / 2, s.height() * 0.42);
+    const qreal u = unitOf(s, {36, 36});
     p.setPen(Qt::NoPen);
     // The ribbons take a darker shade and are drawn before the disc, so only their tails show
     // below it.
     p.setBrush(kOrange.darker(115));
     QPainterPath ribbons;
-    ribbons.moveTo(c + QPointF(-9, 4));
-    ribbons.lineTo(c + QPointF(-12, 20));
-    ribbons.lineTo(c + QPointF(-5, 16));
-    ribbons.lineTo(c + QPointF(-1, 22));
-    ribbons.lineTo(c + QPointF(1, 6));
+    ribbons.moveTo(c + QPointF(-9, 4) * u);
+    ribbons.lineTo(c + QPointF(-12, 20) * u);
+    ribbons.lineTo(c + QPointF(-5, 16) * u);
+    ribbons.lineTo(c + QPointF(-1, 22) * u);
+    ribbons.lineTo(c + QPointF(1, 6) * u);
     ribbons.closeSubpath();
     p.drawPath(ribbons);
     // The transform maps x to 2·c.x − x, which mirrors the ribbon across the centre's vertical. On
@@ -185,11 +195,11 @@
     // winding the same.
     p.drawPath(ribbons.toReversed() * QTransform(-1, 0, 0, 1, 2 * c.x(), 0));
     p.setBrush(kOrange);
-    // A radius of 12 covers the ribbon tops, which start 4 to 6 points below the centre.
-    p.drawEllipse(c, 12, 12);
-    p.setPen(roundPen(Qt::white, 2.5));
-    p.drawLine(c + QPointF(-5, 0), c + QPointF(-1, 4));
-    p.drawLine(c + QPointF(-1, 4), c + QPointF(6, -4));
+    // In units of `u`, a radius of 12 covers the ribbon tops, which start 4 to 6 below the centre.
+    p.drawEllipse(c, 12 * u, 12 * u);
+    p.setPen(roundPen(Qt::white, 2.5 * u));
+    p.drawLine(c + QPointF(-5, 0) * u, c + QPointF(-1, 4) * u);
+    p.drawLine(c + QPointF(-1, 4) * u, c + QPointF(6, -4) * u);
 }
 
 void closeSign(QPainter& p, QSizeF s)
@@ -251,25 +261,28 @@
 void coin(QPainter& p, QSizeF s)
 {
     const QPointF c(s.width() / 2, s.height() / 2);
-    p.setPen(roundPen(QColor(206, 150, 20), 2));
+    const qreal u = unitOf(s, {48, 48});
+    p.setPen(roundPen(QColor(206, 150, 20), 2 * u));
     p.setBrush(QColor(250, 200, 60));
-    // The rim is inset 4 and the inner ring 10. For the 48-point picture the radii are 20 and 14.
-    p.drawEllipse(c, s.width() / 2 - 4, s.height() / 2 - 4);
+    // In the 48-point picture the rim has radius 20 and the inner ring 14. Both take the same
+    // factor in each direction, so the coin is round in a picture of any shape.
+    p.drawEllipse(c, 20 * u, 20 * u);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, s.width() / 2 - 10, s.height() / 2 - 10);
-    p.setPen(roundPen(QColor(206, 150, 20), 2.5));
+    p.drawEllipse(c, 14 * u, 14 * u);
+    p.setPen(roundPen(QColor(206, 150, 20), 2.5 * u));
     // Two strokes meet at the centre to make a Y, then a stem runs down and a bar crosses it below
     // the fork.
-    p.drawLine(c + QPointF(-5, -6), c + QPointF(0, 0));
-    p.drawLine(c + QPointF(5, -6), c + QPointF(0, 0));
-    p.drawLine(c + QPointF(0, 0), c + QPointF(0, 8));
-    p.drawLine(c + QPointF(-5, 2), c + QPointF(5, 2));
+    p.drawLine(c + QPointF(-5, -6) * u, c);
+    p.drawLine(c + QPointF(5, -6) * u, c);
+    p.drawLine(c, c + QPointF(0, 8) * u);
+    p.drawLine(c + QPointF(-5, 2) * u, c + QPointF(5, 2) * u);
 }
 
 } // namespace
 
-// Each entry gives a file name, a size and a drawer that reads its measures from `s`. The drawers
-// with fixed offsets, such as pictureHolder's frame and the coin's insets, fit the sizes set here.
+// Each entry gives a file name, a size and a drawer that reads its measures from `s`. The offsets
+// in pictureHolder, mark and coin are those of the sizes set here and scale to any other size. The
+// other drawers with fixed offsets, such as camera's bump, fit the sizes set here.
 GUIDE_PICTURES(community)
 {
     using guidepictures::add;
